When an event listener cannot be invoked, for example because the target is of the wrong type or the arguments do not fit, the log shows only "Error Invoking NorvaEvent: " and the message of the reflection call. Nothing in that entry reliably says which listener was meant, so an event with several listeners is hard to debug. When there is no listener exception to unwrap, the entry should also name the listener method and the class of the target, after the existing text. Entries for exceptions that a listener raised itself should keep their present wording.

The loop invokes each listener through mono_runtime_invoke, and any exception lands in raised. It then logs ListenerException(raised) with the fixed text kInvokeError. That is enough when the listener itself raises, because the unwrapped exception normally carries a stack trace that leads into the listener's code. It is not enough when the reflection call raises on its own account, since that exception is created before any listener code runs.

Take a target of class Door and a listener whose ToString gives "Void OnHit(Int32)" but which belongs to another class. The reflection call refuses it, probably with a message about a mismatched target type. The present entry is "Error Invoking NorvaEvent: " followed by that message, and neither OnHit nor Door has to appear in it. With the new lines the entry starts with "Error Invoking NorvaEvent: listener 'Void OnHit(Int32)' on target of class 'Door': " and the same message follows. The reader then has both halves of the mismatch in one line.

If OnHit runs and raises an exception with the message "no health", ListenerException gives back the inner exception, which is a different object from raised. The prefix is then plain kInvokeError, so the entry still reads "Error Invoking NorvaEvent: no health". I keep this case as it is on purpose, because the exception already points at the listener and anything that searches the log for this text goes on matching. The longer entries begin with the same characters too, so a search for the beginning finds both kinds.

I decide between the two cases by comparing the result of ListenerException with raised. When they are the same object, nothing was unwrapped. That covers an exception that never had a wrapper, and also a wrapper without an inner exception, which the return statement hands back as it is. A second check of the exception's class in the loop would repeat knowledge that belongs to ListenerException, and it would miss the empty wrapper.

The new text deliberately does not claim that the listener never ran. Some runtimes probably let a few exceptions, such as a thread abort, pass through the reflection call without a wrapper even though the listener had started. Saying "listener ... on target of class ..." is true in either situation, whereas "was not called" could mislead.

For the method's name I use mono_object_to_string, which calls the object's own ToString and so includes the return type and the parameter types. These help when the arguments are what does not fit. Reading the Name property would lose them and would need another virtual getter lookup. ToString is managed code and can fail as well, so I pass it a place to store an exception. If it fails or gives null, the description falls back to the class name of the method object, and the original exception is still logged. A failure while building the report must not replace the error being reported or stop the remaining listeners.

The target's class is written with its namespace when it has one, because two classes may share a short name. The target is safe to inspect here, since the function returns early when it is null. The prefix is a std::string that lives until LogScriptingException returns. That function is an ordinary logging call and not one of the raise family that unwinds through native frames without running destructors, so owning a string in this frame is fine. The extra strings are built only after an exception, so a successful call pays nothing.

A test should pass an array with a mismatched listener first and a valid one second. It should check that the entry names the first method and the target's class, and that the second listener still runs. Another case should have a listener raise its own exception and pin the short prefix directly before its message. I would not pin the exact spacing inside the method description, because that comes from the runtime's ToString.

@@ -1,7 +1,9 @@
 // Internal call of the managed WeakListenerBindings: every listener method of a
 // handle's array runs on the target with one argument array; a listener that
-// raises is reported and the others still run.
+// raises is reported and the others still run. A call that fails outside the
+// listener is reported with the listener's name and the target's class.
 #include <cstdint>
+#include <string>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include <mono/metadata/appdomain.h>
@@ -12,7 +14,8 @@
 {
 // Looks up the listener array behind a garbage collector handle and calls MethodBase.Invoke on its
 // elements in index order through the Mono runtime. An exception is caught per call, unwrapped by
-// ListenerException and logged with this prefix, so the loop goes on. A null target, a collected
+// ListenerException and logged with this prefix, so the loop goes on. Where there is nothing to
+// unwrap, DescribeListener's text follows the prefix. A null target, a collected
 // array and empty slots are passed over silently.
 const char kInvokeError[] = "Error Invoking NorvaEvent: ";
 
@@ -26,6 +29,30 @@
     MonoObject* listenerException = mono_property_get_value(inner, raised, nullptr, nullptr);
     // A wrapper without an inner exception is reported itself, so the result is not null.
     return listenerException != nullptr ? listenerException : raised;
+}
+
+// Names the listener and the target's class for the report of an exception that Invoke raised
+// itself, for example over a wrong target type: its stack trace need not lead to the listener.
+std::string DescribeListener(MonoObject* method, MonoObject* target)
+{
+    // ToString gives the signature, as in "Void OnHit(Int32)". Should it raise, the exception
+    // stays in failure and the class of the method object stands in for the signature.
+    MonoObject* failure = nullptr;
+    MonoString* signature = mono_object_to_string(method, &failure);
+    std::string description = "listener '";
+    if (failure == nullptr && signature != nullptr)
+        description += ScriptingStringToStdString(signature);
+    else
+        description += GetScriptingClassName(mono_object_get_class(method));
+
+    description += "' on target of class '";
+    MonoClass* targetClass = mono_object_get_class(target);
+    const std::string nameSpace = GetScriptingClassNamespace(targetClass);
+    if (!nameSpace.empty())
+        description += nameSpace + ".";
+    description += GetScriptingClassName(targetClass);
+    description += "': ";
+    return description;
 }
 
 void WeakListenerBindings_InvokeCallbacks(ScriptingObjectPtr target, intptr_t handle, ScriptingArrayPtr args)
@@ -50,8 +77,14 @@
         // The virtual lookup picks the override for the element's actual class. Passing raised
         // makes Mono store the exception there instead of letting it leave the call.
         mono_runtime_invoke(mono_object_get_virtual_method(method, invoke), method, arguments, &raised);
-        if (raised != nullptr)
-            LogScriptingException(reinterpret_cast<ScriptingExceptionPtr>(ListenerException(raised)), 0, kInvokeError);
+        if (raised == nullptr)
+            continue;
+        MonoObject* reported = ListenerException(raised);
+        std::string prefix = kInvokeError;
+        // Nothing was unwrapped, so the exception may not tell which listener it concerns.
+        if (reported == raised)
+            prefix += DescribeListener(method, target);
+        LogScriptingException(reinterpret_cast<ScriptingExceptionPtr>(reported), 0, prefix.c_str());
     }
 }
 
